The keyboard-device benchmarks report what the reader costs while nobody types, but the reader also wakes for every key the user types into other applications, and that cost is not measured. Add a benchmark, run with the others, that types an ordinary letter and reports CPU time per keystroke and the share of one core at a fast typing speed. It should fail if typing starts a recording.

The idle benchmark covers the quiet case: its description says that the reader follows two keyboards and their directory while nobody types, and it reports the result as a percentage of one core. The keyboard nodes are read but never grabbed, so the process also receives each letter typed into any other application. That is the permanent price of this input path for a user who is working rather than dictating, and a regression there would leave the idle figure unchanged.

I want a separate benchmark rather than a typing mode inside the idle one. The idle run also counts wake-ups, and that number is only meaningful when no key moves. The new benchmark builds the same `Rig`, so the events pass through the reader and on to the running monitor. It sends `KEY_A` as a press, waits until `isDown(KEY_A)` holds, then sends the release and waits until it no longer holds. Calling `tap` would be shorter, but it writes both events back to back, and the reader could probably take them in one wake-up. A real keystroke has a gap between the two, so waiting in between gives the more honest cost.

For the measure I use the process CPU time from `cpuSeconds()`, as a difference around the whole loop. Reading it around each key would add its own system calls to a very small quantity. Suppose the 2000 iterations use 0.05 s of CPU time: the new lines give 25 for `cpu_us_per_key`, and at 10 keys per second `cpu_percent_one_core` is 0.025. With the present lines the same typing cost appears in no counter. Reusing the name `cpu_percent_one_core` lets the typing figure stand directly beside the idle one. The figure also contains the benchmark's own writes and waiting, so it is an upper bound, and a comment has to say so.

Failures need care. `waitFor` gives up after two seconds, so a lost event ends the benchmark with an error instead of hanging it. I return straight after `SkipWithError` there, because an average over a run that broke off means nothing. After the loop I also check `started` on the dictation: the rig is configured for the right Alt key, so a letter must not ask for a recording. If it did, the figure would include the manager's work and the behaviour would be wrong as well, so that also becomes an error.

`cpuStart` is taken after the rig is built, which keeps opening the keyboards out of the result. The iteration count is fixed at 2000, so the average rests on the same number of keystrokes in each run. The description at the top needs an entry that names the two figures and the assumed typing speed, since the percentage cannot be interpreted without it. No separate test is needed: the two waits and the recording check are what should be pinned down, and they run with the benchmark itself.

@@ -7,6 +7,9 @@
 // BM_IdleWithDeviceReader: the process's CPU time while the reader follows two keyboards and their
 // directory and nobody types, as a percentage of one core (--idle_seconds, default 10), and how often the
 // main thread woke meanwhile.
+// BM_TypingWithDeviceReader: what the reader costs while the user types into other applications: the
+// process's CPU time for one press and release of a letter, and the percentage of one core that makes at
+// 10 keys per second.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -127,6 +130,38 @@
 }
 BENCHMARK(BM_IdleWithDeviceReader)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_TypingWithDeviceReader(benchmark::State& state) {
+    constexpr double fastTypingKeysPerSecond = 10.0;
+    Rig rig;
+    if (!rig.manager->modifierMonitor().isRunning()) {
+        state.SkipWithError("the device reader did not start");
+        return;
+    }
+    const double cpuStart = cpuSeconds();
+    for (auto _ : state) {
+        // Press and release apart, as a finger makes them: each wakes the loop on its own.
+        rig.keyboards.press(rig.keyboard, KEY_A);
+        if (!bench::waitFor([&] { return rig.devices->isDown(KEY_A); })) {
+            state.SkipWithError("a letter's press never reached the reader");
+            return;
+        }
+        rig.keyboards.release(rig.keyboard, KEY_A);
+        if (!bench::waitFor([&] { return !rig.devices->isDown(KEY_A); })) {
+            state.SkipWithError("a letter's release never reached the reader");
+            return;
+        }
+    }
+    // An upper bound: the benchmark's own writes and waiting are counted too.
+    const double cpuPerKey = (cpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    if (rig.dictation->started) {
+        state.SkipWithError("typing a letter asked for a recording");
+        return;
+    }
+    state.counters["cpu_us_per_key"] = cpuPerKey * 1e6;
+    state.counters["cpu_percent_one_core"] = 100.0 * cpuPerKey * fastTypingKeysPerSecond;
+}
+BENCHMARK(BM_TypingWithDeviceReader)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
